The sampler tests say little about what a grain draws when it starts. Each grain gets a random position, direction, volume and pan, and in the bank sampler a random rate. Yet the shared patches leave the volume, pan and rate spreads at 0, so an engine that ignored one of those bytes would probably still pass. Please cover the documented range and centring of each spread, the forward-only flag, and sounding grains keeping their values across a row. The loop tests should also see grains that start inside the sample and move by fractional steps. Every existing check must stay.

The shared patches decide what these tests can see. `bankPatch` takes the song type's bytes and inserts a rate spread of 0, and the volume and pan spread bytes are 0 as well unless a test sets them. The engine draws random numbers for every grain, but multiplies most of them by nothing. A wrong sign, a wrong centre or a swapped pair of spread bytes would then give the same output as a correct engine.

The parameter header states exactly what each spread should do. A volume lies between centre minus spread and centre, clamped to 0 to 1. A pan is 0.5 shifted by up to half the spread either way. A start lies within half the position spread of the centre, and a bank grain's pitch ratio varies by up to half of byte/255 × 0.1 around the note's ratio. These are promises about ranges, so I can test them without knowing the formula that turns one draw into one value.

I want many grains at once, because one grain says almost nothing about a range. `PoolOf128GrainsRefusesTheNext` already shows how to get them: with an interval byte of 0, one grain starts per frame, and after 128 frames the pool is full. I put those steps into `fillPool`, which keeps the check that 128 grains are active, and let that test call it too. This way every new test but one starts from a pool known to be full, and the old check is moved rather than lost.

The assertion itself needs two sides. Checking only that no value lies outside the range would pass if the spread were ignored, since a constant 0.5 is a legal pan. So `expectSpread` also demands that the lowest and highest values reach the outer quarters of the range. With 128 draws, missing a quarter of an even distribution has a chance of about 0.75 to the power of 128, and the generator always starts from the same state, so the result cannot change from run to run. When low equals high, the same function pins a single value.

The alternative is to replay the generator in the test and predict each grain's exact values. The lines just above the new song-type tests do replay it, but only to count draws. Predicting values would copy the engine's arithmetic into the test, and any harmless change of rounding would break it. The documented ranges are the better contract.

For volume I use three cases. Bytes 204 and 0 must give 0.8 for every grain. Bytes 204 and 102 must give 0.4 to 0.8, which shows that the spread only lowers the volume. Bytes 153 and 254 would reach about minus 0.4 without clamping, so the expected range is 0 to 0.6. I choose 153 rather than a very quiet centre because, with a small centre, most grains would be held at 0 and few would land near the top of the range.

For pan I check the range and then the gains of every grain against `sqrt(1 - pan)` and `sqrt(pan)`. I also look at the rendered output. With a spread of 0 both channels must agree, and with a wider spread they must differ, which ties the stored fields to what is heard. The existing start test gains the matching zero-spread checks: volume 254/255, pan 0.5 and equal gains on its first grain.

Positions need some care, because a grain has already moved by the time the test reads it. At the sample's own speed it has moved at most 128 samples while the pool fills, so I allow 130 samples of tolerance. A spread byte of 51 means 8,820 samples, or 4,410 either side of the centre, so that tolerance is small beside the range. The centres for bytes 64, 128 and 192 in a 44,100-sample recording keep all grains well away from both ends, so no loop rule interferes.

A further property matters to anyone writing songs: each start draws four numbers, and turning up one spread should not reshuffle the others. I build two devices from records that differ only in the volume and pan spreads. After filling both pools I expect the same generator state, and the same position and direction slot by slot. The draws are already counted with spreads of 0, and the generator state should be the same whatever the spread bytes hold.

`GrainVoice` documents its parameter copies as converted at every row, while the drawn values belong to the grain. I test that boundary by letting 64 grains start with centred pan, then taking a row that sets the pan spread byte to 254 and carries no note. The first 64 grains must keep their pan, and the pool as a whole must then cover the wide range. A snapshot taken before the row tells the old grains from the new ones, so the test does not depend on which slot a grain takes.

For the bank type I test the forward-only bit and the rate spread. With flags 5 all 128 grains must move forwards, and with flags 1 there must be some of each direction. For the rate I measure the movement over 1,000 frames instead of reading `Grain::rate`, since a step in samples per frame is what is heard. Positions near 22,000 are floats with a spacing of about 0.002, so rounding can shift each step by up to about 0.001, and a tolerance of 0.002 covers that. A spread byte of 254 should give steps from about 0.95 to 1.05.

`LoopRulesKeepGrainsInsideTheSample` has a quieter weakness. Its spread byte of 254 means about 43,927 samples, while the sample holds 50, so nearly every start is clamped to one end. A spread byte of 1 means about 173 samples, which leaves a good share of the starts between the ends. I run both values in all four loop modes and keep the position checks as they are.

`BadLoopPointsStayInsideTheSample` has a related gap. Note 0x71 with root 60 plays at eight times the sample's speed, a whole number, and its wide spread over 100 samples also clamps most starts to an end. The interpolation therefore probably sees few positions with a fraction. Giving `bankPatch` an optional rate spread, with 0 as the default, lets this test run each pair of loop points with 0 and with 254. Other callers of `bankPatch` still get the bytes they get today.

The helpers and tests use `std::min`, `std::sqrt` and `std::begin`, so I include the headers for them directly instead of relying on what the fixtures pull in. The file's opening comment lists what the granular tests cover, and the random spreads belong in that list now. I add nothing for `DrumSampler`, which has no grains and declares that it draws nothing from the shared generator.

@@ -1,9 +1,13 @@
 // The sample instruments: the granular engine (grain starts, the pool limit,
-// envelopes, loop rules, note mapping), its two sample sources, and the drum
+// random spreads, envelopes, loop rules, note mapping), its two sample sources, and the drum
 // sampler's slots, voice choice and commands. A fake GSM codec stands in for
 // the platform's so the tests see exactly what the devices ask of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "synth/drum_sampler.h"
 #include "synth/grain_samplers.h"
@@ -93,6 +97,54 @@
     return n;
 }
 
+int forwardGrains(const GrainVoice& v)
+{
+    int n = 0;
+    for (const Grain& g : v.grains) n += g.active && g.direction == 1;
+    return n;
+}
+
+// The lowest and highest of a value over several grains.
+struct GrainRange {
+    float low = INFINITY, high = -INFINITY;
+    void add(float x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+GrainRange rangeOf(const GrainVoice& v, float Grain::*field)
+{
+    GrainRange r;
+    for (const Grain& g : v.grains)
+        if (g.active) r.add(g.*field);
+    return r;
+}
+
+// Values drawn from low ... high: none lies outside and both outer quarters
+// are reached. With low == high every value is that one.
+void expectSpread(const GrainRange& r, float low, float high, float tolerance = 1e-4f)
+{
+    const float quarter = (high - low) / 4.0f;
+    EXPECT_GE(r.low, low - tolerance);
+    EXPECT_LE(r.low, low + quarter + tolerance);
+    EXPECT_LE(r.high, high + tolerance);
+    EXPECT_GE(r.high, high - quarter - tolerance);
+}
+
+// Takes the first row and renders until the pool of its voice is full; the
+// patch starts a grain every frame (interval byte 0).
+template <class D>
+const GrainVoice& fillPool(Rig<D>& rig)
+{
+    rig->nextRow();
+    rig.render(128);
+    const GrainVoice& v = rig->voice(1);
+    EXPECT_EQ(activeGrains(v), 128);
+    return v;
+}
+
 TEST(GrainSampler, RawSampleIsPadded)
 {
     std::vector<std::uint8_t> pcm;
@@ -116,6 +168,10 @@
     // One step from sample 1: to 2, or backwards to 0, where the forward
     // loop wraps it to the last sample.
     EXPECT_EQ(g.position, g.direction == 1 ? 2.0f : 999.0f);
+    // Without spreads the volume and the pan are their centres.
+    EXPECT_FLOAT_EQ(g.volume, 254 / 255.0f);
+    EXPECT_FLOAT_EQ(g.pan, 0.5f);
+    EXPECT_FLOAT_EQ(g.gainLeft, g.gainRight);
     EXPECT_EQ(out[0], 0.0f);
     out = rig.render(1);
     EXPECT_NE(out[0], 0.0f);
@@ -128,9 +184,7 @@
     // random numbers, and the countdown still restarts.
     std::vector<std::uint8_t> pcm;
     Rig<GrainSampler> rig(grainRecord(grainPatch(0), {{0x41}}, 44100, 1, pcm));
-    rig->nextRow();
-    rig.render(128);
-    EXPECT_EQ(activeGrains(rig->voice(1)), 128);
+    fillPool(rig);
     std::uint32_t state = rig.context.randomState();
     rig.render(100);
     EXPECT_EQ(activeGrains(rig->voice(1)), 128);
@@ -141,6 +195,117 @@
     SynthContext expected;
     for (int i = 0; i < 128 * 4; ++i) expected.random();
     EXPECT_EQ(state, expected.randomState());
+}
+
+TEST(GrainSampler, VolumeSpreadOnlyLowersTheVolume)
+{
+    struct Case {
+        int centre, spread;
+        float low, high;
+    };
+    const Case cases[] = {
+        {204, 0, 0.8f, 0.8f},
+        {204, 102, 0.4f, 0.8f},
+        {153, 254, 0.0f, 0.6f},  // wider than the centre: held at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre << ", spread " << c.spread);
+        std::vector<int> p = grainPatch(0);
+        p[P::Volume] = c.centre;
+        p[P::VolumeSpread] = c.spread;
+        std::vector<std::uint8_t> pcm;
+        Rig<GrainSampler> rig(grainRecord(p, {{0x41}}, 44100, 1, pcm));
+        expectSpread(rangeOf(fillPool(rig), &Grain::volume), c.low, c.high);
+    }
+}
+
+TEST(GrainSampler, PanSpreadIsCentredBetweenTheChannels)
+{
+    for (int spread : {0, 102, 254}) {
+        SCOPED_TRACE(spread);
+        std::vector<int> p = grainPatch(0);
+        p[P::PanSpread] = spread;
+        std::vector<std::uint8_t> pcm;
+        Rig<GrainSampler> rig(grainRecord(p, {{0x41}}, 44100, 1, pcm));
+        const GrainVoice& v = fillPool(rig);
+        const float half = spread / 255.0f / 2.0f;
+        expectSpread(rangeOf(v, &Grain::pan), 0.5f - half, 0.5f + half);
+        for (const Grain& g : v.grains) {
+            ASSERT_NEAR(g.gainLeft, std::sqrt(1.0f - g.pan), 1e-4f);
+            ASSERT_NEAR(g.gainRight, std::sqrt(g.pan), 1e-4f);
+        }
+        // Centred grains reach both channels alike, spread ones do not.
+        std::vector<float> out = rig.render(100);
+        float difference = 0.0f;
+        for (int i = 0; i < 100; ++i)
+            difference = std::max(difference, std::abs(out[2 * i] - out[2 * i + 1]));
+        EXPECT_EQ(difference > 1e-5f, spread != 0) << difference;
+    }
+}
+
+TEST(GrainSampler, PositionSpreadIsCentredOnThePosition)
+{
+    for (int position : {64, 128, 192}) {
+        for (int spread : {0, 51}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", spread " << spread);
+            std::vector<int> p = grainPatch(0);
+            p[P::Position] = position;
+            p[P::Spread] = spread;
+            std::vector<std::uint8_t> pcm;
+            Rig<GrainSampler> rig(grainRecord(p, {{0x41}}, 44100, 1, pcm));
+            const GrainVoice& v = fillPool(rig);
+            const float centre = 1.0f + position / 255.0f * (44100 - 3);
+            EXPECT_NEAR(v.centre, centre, 2.0f);
+            // The grains have moved by up to 128 samples since they started.
+            const float half = spread / 255.0f * 44100.0f / 2.0f;
+            expectSpread(rangeOf(v, &Grain::position), centre - half, centre + half, 130.0f);
+            EXPECT_GT(forwardGrains(v), 0);
+            EXPECT_LT(forwardGrains(v), 128);
+        }
+    }
+}
+
+TEST(GrainSampler, SpreadsLeaveTheOtherDrawsAlone)
+{
+    // A start draws its four numbers whatever the spreads are, so the volume
+    // and pan spreads change neither where a grain starts nor its direction.
+    std::vector<int> p = grainPatch(0);
+    p[P::Position] = 128;
+    p[P::Spread] = 51;
+    std::vector<std::uint8_t> plainPcm, variedPcm;
+    Rig<GrainSampler> plain(grainRecord(p, {{0x41}}, 44100, 1, plainPcm));
+    p[P::VolumeSpread] = 102;
+    p[P::PanSpread] = 254;
+    Rig<GrainSampler> varied(grainRecord(p, {{0x41}}, 44100, 1, variedPcm));
+    const GrainVoice& a = fillPool(plain);
+    const GrainVoice& b = fillPool(varied);
+    EXPECT_EQ(plain.context.randomState(), varied.context.randomState());
+    for (int i = 0; i < kGrainsPerVoice; ++i) {
+        ASSERT_EQ(a.grains[i].position, b.grains[i].position) << i;
+        ASSERT_EQ(a.grains[i].direction, b.grains[i].direction) << i;
+    }
+}
+
+TEST(GrainSampler, SoundingGrainsKeepTheirPanAcrossARow)
+{
+    // The second row has no note and widens the pan spread: only the grains
+    // that start after it are spread.
+    std::vector<std::uint8_t> pcm;
+    ChannelRecord r = grainRecord(grainPatch(0), {{0x41}, {0}}, 44100, 1, pcm);
+    r.rows[static_cast<std::size_t>(r.rowBytes) + P::PanSpread] = 254;
+    Rig<GrainSampler> rig(std::move(r));
+    const GrainVoice& v = rig->voice(1);
+    rig->nextRow();
+    rig.render(64);
+    ASSERT_EQ(activeGrains(v), 64);
+    const std::vector<Grain> before(std::begin(v.grains), std::end(v.grains));
+    rig->nextRow();
+    rig.render(64);
+    EXPECT_EQ(activeGrains(v), 128);
+    for (int i = 0; i < kGrainsPerVoice; ++i)
+        if (before[i].active) ASSERT_EQ(v.grains[i].pan, before[i].pan) << i;
+    const float half = 254 / 255.0f / 2.0f;
+    expectSpread(rangeOf(v, &Grain::pan), 0.5f - half, 0.5f + half);
 }
 
 TEST(GrainSampler, NoteOffAndVoiceEnd)
@@ -171,21 +336,25 @@
 {
     // Fast grains (a high note) over a short sample in every loop mode, in
     // both directions: all reads stay inside the padded data, output finite.
+    // Spread 254 puts nearly every start at an end of the sample, spread 1
+    // (173 samples) many of them in between.
     for (int mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        std::vector<int> p = grainPatch(0);
-        p[P::Position] = 128;
-        p[P::Spread] = 254;
-        std::vector<std::uint8_t> pcm;
-        Rig<GrainSampler> rig(grainRecord(p, {{0x9C}}, 50, mode, pcm));
-        rig->nextRow();
-        std::vector<float> out = rig.render(5000);
-        EXPECT_TRUE(allFinite(out));
-        for (const Grain& g : rig->voice(1).grains)
-            if (g.active) {
-                ASSERT_GE(g.position, 0.0f);
-                ASSERT_LE(g.position, 50.0f);
-            }
+        for (int spread : {1, 254}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", spread " << spread);
+            std::vector<int> p = grainPatch(0);
+            p[P::Position] = 128;
+            p[P::Spread] = spread;
+            std::vector<std::uint8_t> pcm;
+            Rig<GrainSampler> rig(grainRecord(p, {{0x9C}}, 50, mode, pcm));
+            rig->nextRow();
+            std::vector<float> out = rig.render(5000);
+            EXPECT_TRUE(allFinite(out));
+            for (const Grain& g : rig->voice(1).grains)
+                if (g.active) {
+                    ASSERT_GE(g.position, 0.0f);
+                    ASSERT_LE(g.position, 50.0f);
+                }
+        }
     }
 }
 
@@ -231,11 +400,11 @@
     return OneSampleBank(std::vector<std::int16_t>(static_cast<std::size_t>(count), 1000));
 }
 
-// BankGrainSampler parameters: the song type's with a rate spread of 0.
-std::vector<int> bankPatch(int interval)
+// BankGrainSampler parameters: the song type's and a rate spread.
+std::vector<int> bankPatch(int interval, int rateSpread = 0)
 {
     std::vector<int> p = grainPatch(interval);
-    p.insert(p.begin() + BankGrainSamplerParameter::RateSpread, 0);
+    p.insert(p.begin() + BankGrainSamplerParameter::RateSpread, rateSpread);
     return p;
 }
 
@@ -290,6 +459,41 @@
     }
 }
 
+TEST(BankGrainSampler, ForwardOnlyFlagFixesTheDirection)
+{
+    OneSampleBank fixture = bankOf1000s(44100);
+    SourcesScope scope({nullptr, fixture.bank()});
+    std::vector<int> p = bankPatch(0);
+    p[BankGrainSamplerParameter::Position] = 128;
+    Rig<BankGrainSampler> both(bankRecord(p, {{0x41}}, 1, 60, 8, 0, 44099));
+    const int forward = forwardGrains(fillPool(both));
+    EXPECT_GT(forward, 0);
+    EXPECT_LT(forward, 128);
+    Rig<BankGrainSampler> flagged(bankRecord(p, {{0x41}}, 4 | 1, 60, 8, 0, 44099));
+    EXPECT_EQ(forwardGrains(fillPool(flagged)), 128);
+}
+
+TEST(BankGrainSampler, RateSpreadVariesTheStepOfEachGrain)
+{
+    OneSampleBank fixture = bankOf1000s(44100);
+    SourcesScope scope({nullptr, fixture.bank()});
+    for (int spread : {0, 102, 254}) {
+        SCOPED_TRACE(spread);
+        std::vector<int> p = bankPatch(0, spread);
+        p[BankGrainSamplerParameter::Position] = 128;
+        Rig<BankGrainSampler> rig(bankRecord(p, {{0x41}}, 4 | 1, 60, 8, 0, 44099));
+        const GrainVoice& v = fillPool(rig);
+        const std::vector<Grain> before(std::begin(v.grains), std::end(v.grains));
+        rig.render(1000);  // the pool is full: the same grains move on
+        GrainRange step;
+        for (int i = 0; i < kGrainsPerVoice; ++i)
+            step.add((v.grains[i].position - before[i].position) / 1000.0f);
+        // Float positions near 22,000 round every step by up to 0.001.
+        const float half = spread / 255.0f * 0.1f / 2.0f;
+        expectSpread(step, 1.0f - half, 1.0f + half, 2e-3f);
+    }
+}
+
 TEST(BankGrainSampler, NoteIndexIsLimitedToTheTable)
 {
     OneSampleBank fixture = bankOf1000s(100);
@@ -318,12 +522,16 @@
     for (int mode : {1, 2}) {
         for (auto [start, end] :
              {std::pair{-500, 5000}, std::pair{5000, -500}, std::pair{90, 10}}) {
-            std::vector<int> p = bankPatch(0);
-            p[BankGrainSamplerParameter::Spread] = 254;
-            p[BankGrainSamplerParameter::Position] = 128;
-            Rig<BankGrainSampler> rig(bankRecord(p, {{0x71}}, mode, 60, 8, start, end));
-            rig->nextRow();
-            EXPECT_TRUE(allFinite(rig.render(3000)));  // the sanitizer build checks the reads
+            // Without a rate spread the grains move by 8 whole samples; with
+            // one they also stop between samples.
+            for (int rateSpread : {0, 254}) {
+                std::vector<int> p = bankPatch(0, rateSpread);
+                p[BankGrainSamplerParameter::Spread] = 254;
+                p[BankGrainSamplerParameter::Position] = 128;
+                Rig<BankGrainSampler> rig(bankRecord(p, {{0x71}}, mode, 60, 8, start, end));
+                rig->nextRow();
+                EXPECT_TRUE(allFinite(rig.render(3000)));  // the sanitizer build checks the reads
+            }
         }
     }
 }
